ShellOpen treats a file: address less carefully than a plain path. When the address names a file that is not there, it still goes to the desktop, although a missing plain path is refused at once. When the address contains unencoded spaces, as in file:///D:/My Recipes/about.html, it is refused even though the file exists. A file: address should be judged by the file it names: refused without asking the desktop when that file is missing, and opened when it exists, even with bare spaces in it. Plain paths and web addresses must behave as they do today.

ShellOpen sorts a target into two groups. If LooksLikeUrl accepts it, the target goes straight to QDesktopServices::openUrl. Otherwise it is taken as a path, and QFileInfo decides whether there is anything to open. The comment above that second branch states the rule: the desktop cannot open what is not there, so the function says so without asking it. A file: address names a local file just as a path does, but it lands in the first group, where the rule is not applied.

The second fault comes from the parsing mode. LooksLikeUrl builds its QUrl with StrictMode, and strict parsing rejects a bare space in the path. Such an address is therefore not valid, LooksLikeUrl returns false, and the whole text, scheme included, is handed to QFileInfo as if it were a path. No file has that name, so ShellOpen returns false although the file may well exist. People easily produce such an address by putting file:/// in front of a path.

Two inputs show both faults. For file:///D:/gone.html, with no such file on the disk, the present code finds a valid address with the scheme file and calls openUrl, so the result is whatever the desktop answers. With the new check, toLocalFile gives D:/gone.html on Windows, QFileInfo::exists says no, and the result is false with no desktop call. For file:///D:/My Recipes/about.html, with the file present, the present code returns false. The new code fails the strict reading, succeeds with the tolerant one, finds the file and passes the address to openUrl.

The simplest idea is to switch the parser to TolerantMode for every target. I do not want that, because it would also start sending malformed web addresses to the browser, and these are refused today. So the strict reading stays first, and its result is used whenever it is an address. The tolerant reading is only a second attempt, and it counts only when isLocalFile is true. A web address with a space in it still falls through to the path check and is still refused.

Another option is to turn a file: address into a local path and let the existing path branch do the rest. That would lose any query or fragment, because toLocalFile returns only the file part. An address such as file:///D:/help.html#import should keep its fragment when it goes to the desktop. I therefore use the local path only for the existence check and pass on the QUrl itself. This also means that a strictly valid address to an existing file reaches openUrl in the same form as now.

The rule about drive letters has to survive, since C:\x also parses as something with a scheme. I keep the test for a scheme longer than one letter in a small function that takes a QUrl, and both readings go through it. A target that is no address yields an empty QUrl. That value is not a local file, so the missing-file check passes over it, and the path branch then runs as before. A bare file: with nothing after it has an empty local path, which does not exist, so it is refused.

Callers need no change. The recipe view passes an href and the main window passes the address of the about page, and both ignore the result. The request given to a shell hook is answered before any of this parsing, so tests that install a hook get the same target as before. The empty target is also still refused before the address is read.

A test should pin the missing file without a hook, expecting false and no call to the desktop. QDesktopServices::setUrlHandler can register a receiver for the file scheme, which makes that call observable without opening a real program. With the same receiver, a temporary file whose name contains a space should arrive once when its address is written with bare spaces and once when it is written with %20. A third case should give an existing file a fragment and check that the receiver gets it. A web address with a bare space should still return false.

@@ -39,9 +39,28 @@
 };
 
 // A scheme needs at least two letters, so "C:\x" stays a file path.
-bool LooksLikeUrl(const QString& target) {
-    const QUrl url(target, QUrl::StrictMode);
+bool IsAddress(const QUrl& url) {
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// The address that the target holds, query and fragment included; empty when
+// the target is a plain path.
+QUrl ReadAddress(const QString& target) {
+    const QUrl strict(target, QUrl::StrictMode);
+    if (IsAddress(strict))
+        return strict;
+    // A file: address may be a path put behind the scheme as it stands, bare
+    // spaces included. Only these are read tolerantly: a malformed web address
+    // stays refused.
+    const QUrl tolerant(target, QUrl::TolerantMode);
+    if (IsAddress(tolerant) && tolerant.isLocalFile())
+        return tolerant;
+    return QUrl();
+}
+
+// True for a file: address with nothing behind it on the disk.
+bool NamesMissingFile(const QUrl& address) {
+    return address.isLocalFile() && !QFileInfo::exists(address.toLocalFile());
 }
 } // namespace
 
@@ -84,9 +103,13 @@
         return ShellHook()(request);
     if (target.isEmpty())
         return false;
-    if (LooksLikeUrl(target))
-        return QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode));
-    // The desktop cannot open what is not there; say so without asking it.
+    // The desktop cannot open what is not there; say so without asking it,
+    // whether the file is named by a file: address or by its path.
+    const QUrl address = ReadAddress(target);
+    if (NamesMissingFile(address))
+        return false;
+    if (!address.isEmpty())
+        return QDesktopServices::openUrl(address);
     const QFileInfo file(target);
     if (!file.exists())
         return false;
